The accessibility tests drive the windows in only some of the ways a keyboard or screen-reader user does. Focus is followed forwards with Tab, but a user who overshoots a control goes back with Shift+Tab, and no test follows that. Buttons are pressed with Enter, keypad Enter and Space, but a screen reader can also focus and press a button through its accessible actions, without any key. Cover the backward round in all three windows, and cover focusing and pressing through accessible actions for the same buttons whose keys are tested. The existing checks must stay as strict.

The class comment promises the three windows as someone with a keyboard or a screen reader meets them, but the tests below it stop short in two directions. tabGoesRoundInOrder presses only Qt::Key_Tab, and keysPressTheFocusedButton sends only key events. Going back with Shift+Tab, and acting on a button through the accessibility interface, are both ordinary for these users, and neither is pinned.

The backward direction deserves its own check because it can break separately. A control can let Tab through and still handle Qt::Key_Backtab itself. The comment on the editor row already says that pressing real keys shows the grid passes Tab on and no field keeps the key. That is only established for one of the two keys, so a field that kept Shift+Tab would trap a user with every current row still green.

The loop in tabGoesRoundInOrder is nearly what the backward test needs: it reads QApplication::focusWidget(), notes the object name and clicks a key. Copying it would leave two loops that differ only in the key and modifiers they click. I move it into a static helper, focusRound, which takes the key, the modifiers and the number of stops and returns the names visited.

One detail changes with the move. The loop uses QVERIFY(focused), and QVERIFY returns from the enclosing function without a value, so it cannot sit in a function that returns a QStringList. The helper appends "(no focus)" and stops instead. The caller's QCOMPARE then fails, because the expected list holds only object names. The check is as strict as before, and the failure also shows how far the round got.

The number of stops must stay the same. The present loop runs while i is at most order.size(), which is one more visit than there are controls, so that the list ends where it began. The helper runs while i is less than stops, and both callers pass order.size() + 1. For the main window that is seven visits to six controls, as it is today.

The backward test takes its rows from tabGoesRoundInOrder_data, because Shift+Tab must retrace the same order and a second hand-written list could drift from the first. The expected list is the starting control followed by the whole order reversed. The main window's order is Command2, GotoEdit, Picture1, frmAbout, Command1, txtcalendar. The backward expectation is therefore Command2, txtcalendar, Command1, frmAbout, Picture1, GotoEdit, Command2.

The help window has only two stops, so its expectation is cmdAbout, txtabout, cmdAbout in both directions. That row cannot tell the directions apart, but it still proves that the help text does not swallow Shift+Tab. The main and editor rows are the ones that would expose a wrong direction. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt normally delivers when Shift and Tab are pressed together.

For the screen reader's side, the interface to drive is QAccessibleActionInterface, which QAccessible already brings in. Calling click() on the button would be shorter, but it would bypass the accessibility layer and prove nothing about it. The tests therefore ask the button's accessible interface for its actions, check that the wanted action is offered, and run it with doAction.

I keep focusing and pressing in separate tests so that a failure names the broken action. The focusing test first calls clearFocus, because the help window opens with cmdAbout already focused, and without that step the row would pass even if the action did nothing. It then checks that the accessible state does not say focused, runs the set-focus action, and checks both hasFocus() and the reported state. Those two can differ, and the state is what a screen reader reads.

The pressing test also checks that the role is QAccessible::PushButton, since a button announced as something else misleads the user however well it works. Timing needs care here. As far as I know, Qt's accessible press goes through animateClick, which emits clicked only after a short delay. An immediate QCOMPARE would read 0, so the test uses QTRY_COMPARE and waits for the count of 1.

The event loop runs during that wait, and by then the click may have unloaded the window that holds the button. After doAction the test therefore touches only the QSignalSpy, never the button or its accessible interface. AppFixture's quit callback only records an exit status, so a window going away cannot stop the test run.

The buttons come from the list inside keysPressTheFocusedButton_data. Repeating it in the new data functions would mean that a new button could be added to one and forgotten in the other. I move the list into pressedButtons, where the key rows read it directly and a small addButtonRows builds the window and button columns for the two new tests. The list's contents do not change: three buttons in the main window, nine in the editor and one in the help window.

To check that the key rows survive, take the help window. Today cmdAbout gives "help cmdAbout Enter", "help cmdAbout keypad Enter" and "help cmdAbout Space", and the separate Esc row follows. With the shared list the same loops give the same names in the same order, 40 rows in all. Each new test has 13 rows, such as "main GotoEdit" and "editor Sort_topic". EXIT stays out of the list because pressing it ends the program.

Two comments have to follow the code. The class comment should mention going back and the screen reader's actions, and the editor row's remark should cover Shift+Tab, since the backward test reads that row too. The main thing still to confirm by running is that each field and the grid pass Shift+Tab on. Qt's standard widgets treat both directions alike once they let Tab through, so that is probably so already.

@@ -12,8 +12,9 @@
 #include <tuple>
 
 // The three windows as someone with a keyboard or a screen reader meets them: a name for
-// every control, the Tab key's round through each window, and every button pressed by the
-// keys a desktop user expects.
+// every control, the Tab key's round through each window and Shift+Tab's round back, and
+// the buttons pressed by the keys a desktop user expects and by the actions a screen
+// reader uses instead of keys.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,24 @@
     }
     static QString accessibleName(QWidget *widget) { return accessibleText(widget, QAccessible::Name); }
 
+    // Clicks a key on whichever control has the focus, once at each of `stops` stops, and
+    // gives the names of the controls visited, the one focused at the start first. A focus
+    // that gets lost ends the round with "(no focus)", which no control is called.
+    static QStringList focusRound(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype stops)
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < stops; ++i) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused) {
+                visited.append(QStringLiteral("(no focus)"));
+                break;
+            }
+            visited.append(focused->objectName());
+            QTest::keyClick(focused, key, modifiers);
+        }
+        return visited;
+    }
+
     // Relative luminance and contrast ratio as the web's accessibility guidelines define
     // them.
     static double luminance(QRgb colour)
@@ -60,6 +79,25 @@
     {
         const double la = luminance(a), lb = luminance(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+
+    // The buttons the tests press, by window. EXIT is not among them: it ends the program.
+    static QList<std::pair<QString, QStringList>> pressedButtons()
+    {
+        return {{"main", {"frmAbout", "GotoEdit", "Command1"}},
+                {"editor",
+                 {"AddRecord", "DeleteRecord", "Sort_topic", "ExitButton", "Next", "Previous", "Sort_Book",
+                  "Print", "frmAbout"}},
+                {"help", {"cmdAbout"}}};
+    }
+    // One row for each of them, with its window.
+    static void addButtonRows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        for (const auto &[window, names] : pressedButtons())
+            for (const QString &button : names)
+                QTest::addRow("%s %s", qPrintable(window), qPrintable(button)) << window << button;
     }
 
 private slots:
@@ -188,8 +226,8 @@
         QTest::newRow("main") << "main"
                               << QStringList{"Command2", "GotoEdit", "Picture1", "frmAbout", "Command1",
                                              "txtcalendar"};
-        // Pressed as keys, this also shows that the grid passes Tab on instead of moving
-        // between its cells, and that no field keeps the key.
+        // Pressed as keys, this also shows that the grid passes Tab and Shift+Tab on
+        // instead of moving between its cells, and that no field keeps either key.
         QTest::newRow("editor") << "editor"
                                 << QStringList{"Fieldboxes1", "Fieldboxes2", "Fieldboxes3", "Fieldboxes5",
                                                "Fieldboxes4", "ExitButton", "AddRecord", "DeleteRecord",
@@ -204,14 +242,22 @@
         QWidget *form = open(window);
         QVERIFY(QTest::qWaitForWindowActive(form));
 
-        QStringList visited;
-        for (qsizetype i = 0; i <= order.size(); ++i) {
-            QWidget *focused = QApplication::focusWidget();
-            QVERIFY(focused);
-            visited.append(focused->objectName());
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        const QStringList visited = focusRound(Qt::Key_Tab, Qt::NoModifier, order.size() + 1);
         QCOMPARE(visited, order + QStringList{order.first()});
+    }
+
+    // Shift+Tab goes the same round the other way: from the control that has the focus
+    // when the window opens to the last one in the Tab order, and on back to the first.
+    void shiftTabGoesRoundBackwards_data() { tabGoesRoundInOrder_data(); }
+    void shiftTabGoesRoundBackwards()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, order);
+        QWidget *form = open(window);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+
+        const QStringList visited = focusRound(Qt::Key_Backtab, Qt::ShiftModifier, order.size() + 1);
+        QCOMPARE(visited, QStringList{order.first()} + QStringList(order.crbegin(), order.crend()));
     }
 
     // Every control that takes the focus shows it with a ring: the pixels that change when
@@ -291,15 +337,9 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        const QList<std::pair<QString, QStringList>> buttons = {
-            {"main", {"frmAbout", "GotoEdit", "Command1"}},
-            {"editor",
-             {"AddRecord", "DeleteRecord", "Sort_topic", "ExitButton", "Next", "Previous", "Sort_Book", "Print",
-              "frmAbout"}},
-            {"help", {"cmdAbout"}}};
         const QList<std::pair<const char *, int>> keys = {
             {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
-        for (const auto &[window, names] : buttons)
+        for (const auto &[window, names] : pressedButtons())
             for (const QString &button : names)
                 for (const auto &[keyName, key] : keys)
                     QTest::addRow("%s %s %s", qPrintable(window), qPrintable(button), keyName)
@@ -324,6 +364,54 @@
 
         QCOMPARE(clicked.count(), 1);
     }
+
+    // A screen reader moves the focus to a button without any key, by the action the
+    // button offers for it, and is told that the button has the focus.
+    void screenReaderFocusesTheButton_data() { addButtonRows(); }
+    void screenReaderFocusesTheButton()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QWidget *form = open(window);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        auto *pushButton = form->findChild<QPushButton *>(button);
+        QVERIFY(pushButton);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(pushButton);
+        QVERIFY(face && face->actionInterface());
+        QAccessibleActionInterface *actions = face->actionInterface();
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+        // The help window opens with the focus on its button.
+        pushButton->clearFocus();
+        QVERIFY(!face->state().focused);
+
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+
+        QVERIFY(pushButton->hasFocus());
+        QVERIFY(face->state().focused);
+    }
+
+    // It announces the button as one and presses it by its press action. The click comes
+    // a moment after the action, and may take the window and the button with it.
+    void screenReaderPressesTheButton_data() { addButtonRows(); }
+    void screenReaderPressesTheButton()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QWidget *form = open(window);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        auto *pushButton = form->findChild<QPushButton *>(button);
+        QVERIFY(pushButton);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(pushButton);
+        QVERIFY(face && face->actionInterface());
+        QCOMPARE(int(face->role()), int(QAccessible::PushButton));
+        QAccessibleActionInterface *actions = face->actionInterface();
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QSignalSpy clicked(pushButton, &QPushButton::clicked);
+
+        actions->doAction(QAccessibleActionInterface::pressAction());
+
+        QTRY_COMPARE(clicked.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
